The benchmarks for the cold frame and the headless frame restore the same moment of the pit fight before every measurement, so they time one single tick over and over. Their p99 therefore shows only disturbances of the machine, and a frame later in the fight that costs much more goes unnoticed.

Measure both kinds of tick over a few consecutive seconds of that fight too. Report the median and p99 across those ticks, how many ticks were played, and which tick is the heaviest and what it costs. The two existing benchmarks keep their names and what they measure.

TimeFromOneFight takes one snapshot after StartLocalMatch and calls RestoreSnapshot at the top of every iteration, then times exactly one tick. The header of the snapshot code promises that playing on from a restored state gives what it gave the first time, so every sample in ms is the same frame. That suits comparing two builds on a fixed piece of work, but it says nothing about how the cost varies from frame to frame in a fight.

The consequence is clearest in p99_ms, which is read from ms at ms.size() * 99 / 100, capped at the last element. With identical work behind each sample, a high value there can only come from the machine: an interrupt, a clock change, a page fault. Someone reading it as "the slow frames of a fight" is misled, because a tick with more shots, gibs or drawing a second later is never timed at all.

What I want is a pass: restore once, then play a fixed number of ticks in a row, timing each one. I make one benchmark iteration equal to one whole pass rather than one tick. If an iteration were a tick and the restore came every hundredth iteration, the library could stop in the middle of a pass, and its short calibration runs would cover only the opening ticks. With whole passes, every tick of the stretch has the same number of samples. The price is that the time column of the new benchmarks covers the whole stretch, so I report the tick count in a counter and state this in a comment beside them.

I keep the existing benchmarks instead of lengthening them, since their numbers are only comparable with earlier ones if they go on timing the same tick. A defaulted ticks parameter of 1 does this: the inner loop runs once, k is 0, and the order is still pause, restore, optional EvictCaches, resume, tick. The additional counters are skipped when ticks is 1, so the output of those two benchmarks gains nothing either.

Because each pass replays the same frames, I can separate an expensive frame from a disturbed one. The times lie in ms in play order, so tick k of the stretch is at k, k + ticks, k + 2 * ticks and so on. I take the median of each such series and report the largest as heaviest_ms, with its position counted from 1 as heaviest_tick. A plain maximum would be simpler, but it would pick up exactly the noise that already spoils p99_ms. This has to run before Medians, which reads p99_ms by position and so probably sorts the vector in place.

Take a stretch of two ticks and three passes that give 1.0, 4.0, 1.1, 4.2, 1.2 and 4.1 ms. The present loop only ever sees the first tick, so it collects 1.0, 1.1 and 1.2, and p99_ms is 1.2. With the stretch, p99_ms over the six values is 4.2, heaviest_ms is 4.1 and heaviest_tick is 2. If the first tick of the second pass were disturbed and took 9.0 instead of 1.1, p99_ms would rise to 9.0, while that tick's median would be only 1.2 and the heaviest tick would still be the second at 4.1.

I choose 100 ticks, which at the form's interval of 30 ms is three seconds of play. The caches have to be filled before every tick of the cold variant, not just after the restore, or only the first tick of a pass would be cold. That makes a cold pass slow in wall time, which is a reason not to pick a much longer stretch. In the headless variant the first tick follows a restore and the others follow the previous tick, which is closer to how such a run proceeds.

It still has to be checked that the pit match does not reach its end within those 100 ticks, because an end screen would dilute the figures. Beyond that, a run should show ticks as 100, heaviest_tick between 1 and 100, and no new counters on HeadlessFrame. With only a single pass, the heaviest tick's median is just that one sample, so the figure deserves trust only after several passes.

@@ -1,6 +1,7 @@
 // The full frame as a game meets it: between two ticks a window waits 30 ms, in which other
 // programs take the caches (here they are filled with other bytes between the ticks); and the
-// tick of a headless game, which draws its frames without their pixels.
+// tick of a headless game, which draws its frames without their pixels. Both are timed on one
+// tick of a fight, the same every time, and over a stretch of that fight, tick by tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
   st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// The ticks of a stretch: three seconds of the game.
+constexpr size_t StretchTicks = 100;
+
+// The heaviest tick of a stretch, from the times of whole passes over it in the order they were
+// played. Every pass plays the same frames, so the median of one tick over the passes is the
+// cost of that frame, with little of what disturbed the machine in a single pass.
+void HeaviestTick(benchmark::State& st, const std::vector<double>& ms, size_t ticks) {
+  if (ms.size() < ticks) return;
+  double heaviest = 0;
+  size_t at = 0;
+  std::vector<double> one;
+  for (size_t k = 0; k < ticks; ++k) {
+    one.clear();
+    for (size_t i = k; i < ms.size(); i += ticks) one.push_back(ms[i]);
+    std::sort(one.begin(), one.end());
+    const double median = one[one.size() / 2];
+    if (median > heaviest) heaviest = median, at = k;
+  }
+  st.counters["ticks"] = static_cast<double>(ticks);
+  st.counters["heaviest_ms"] = heaviest;
+  st.counters["heaviest_tick"] = static_cast<double>(at + 1);  // counted from 1
+}
+
 // Larger than the last-level cache of the machines the game meets; written, so that the
 // frame's own lines are dirty-evicted as well.
 void EvictCaches() {
@@ -42,23 +66,26 @@
   benchmark::DoNotOptimize(other.data());
 }
 
-// Each run starts from the same pit fight of ten computer players, taken once.
+// Each run plays `ticks` ticks on from the same pit fight of ten computer players, taken once.
 template <typename Tick>
-void TimeFromOneFight(benchmark::State& st, bool evict, Tick tick) {
+void TimeFromOneFight(benchmark::State& st, bool evict, Tick tick, size_t ticks = 1) {
   if (!StartLocalMatch(st, "pit", 10, 5, 600)) return;
   TForm1& form = HeadlessForm();
   Snapshot s;
   TakeSnapshot(s);
   std::vector<double> ms;
   for (auto _ : st) {
-    st.PauseTiming();
-    RestoreSnapshot(s);
-    if (evict) EvictCaches();
-    st.ResumeTiming();
-    const auto t0 = Clock::now();
-    tick(form);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    for (size_t k = 0; k < ticks; ++k) {
+      st.PauseTiming();
+      if (k == 0) RestoreSnapshot(s);
+      if (evict) EvictCaches();
+      st.ResumeTiming();
+      const auto t0 = Clock::now();
+      tick(form);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
   }
+  if (ticks > 1) HeaviestTick(st, ms, ticks);  // before Medians sorts the times
   Medians(st, ms);
 }
 
@@ -68,4 +95,11 @@
 // The pit's ten computer players as `fragfield --headless` plays them.
 void HeadlessFrame(benchmark::State& st) { TimeFromOneFight(st, false, HeadlessTick); }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same two over a stretch of the fight: the time column is the whole stretch's, the
+// counters in ms are of single ticks.
+void FullFrameColdStretch(benchmark::State& st) { TimeFromOneFight(st, true, ColdTick, StretchTicks); }
+BENCHMARK(FullFrameColdStretch)->Unit(benchmark::kMillisecond);
+void HeadlessStretch(benchmark::State& st) { TimeFromOneFight(st, false, HeadlessTick, StretchTicks); }
+BENCHMARK(HeadlessStretch)->Unit(benchmark::kMillisecond);
 }  // namespace
